When SQL fails in a test, the harness shows little beyond the SQLSTATE and the primary message. A failure while the support scripts are installed does not even say which script broke, and a long translated batch gives no clue where to look. I want these failures to show the place in the text, the server's detail, hint and context, and how many statements had finished. This applies to `rows`, to creating and setting up a test database, and to a failed `ServerTest` whose last SQL error happened on the test's own thread. What `Result` holds must stay as it is.

The default branch in `Session::run` reads two fields from the failed `PGresult`, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The `PGresult` is freed when that pass of the loop ends, so the position, detail, hint, context and internal query are gone before anyone can print them. Everything downstream works from those two strings.

This hurts most in the database setup. `run_scripts` sends each support script as one text and returns the failing `Result`, and the `TestDatabase` constructor turns it into an exception with the SQLSTATE and the message. For a script with many statements, a message such as a missing type names neither the script nor the line. The exception for `CREATE DATABASE` is thinner still, because it has only the message. When the template database is in use, the useful fact is in the server's detail field.

The second place is the ordinary test. The documented pattern is `ASSERT_TRUE(r.ok) << r.message` after `tsql`, so the log shows the primary message alone. The server parsed the translated text, not the Transact-SQL that the test's author wrote, and neither of the two is in the output unless the test prints it.

The obvious fix is to append the extra facts to `Result::message`. I reject that, because the field is documented as the primary message and tests probably compare it. New fields in `Result` would be cleaner, but `Result` and `Session` are declared in a header that many tests include, and I want this to stay inside the implementation. So the extra facts go into an internal `ErrorReport`, and the last one is kept per thread in `last_error`.

A per-thread variable is hidden state, so its rule has to be simple. `Session::run` sets it on every path that returns `ok = false`, both when `PQsendQuery` fails and when a result has an error status. A successful text leaves it alone. Code that has just seen a failed `Result` on the same thread can therefore dereference `last_error` safely, even when several sessions are open. An error on a worker thread belongs to that thread, so `TearDown` does not show it.

The position needs care. `PG_DIAG_STATEMENT_POSITION` counts characters from 1 over the whole query string, not bytes. The test databases are created with UTF8 encoding, so `point_at` counts only bytes that are not UTF-8 continuation bytes. For `SELECT 'é', b` the server reports 13 for `b`. Its byte offset from 0 is also 13, whereas treating the position as a byte index would give 12, the space before it.

A syntax error at the end of input has a position one past the last character. The loop then stops at `text.size()`, which is still valid for the line search and for the slice. A missing position parses to 0, and `point_at` returns an empty string for it. Translated batches may be very long single lines, so the quoted line is cut to about 60 bytes on each side of the error, at character boundaries, with dots where something is left out. Tabs and carriage returns become spaces so that the caret stays aligned.

Take `rows` with the text `CREATE TABLE t (a int);`, a newline, and `SELECT b FROM t`. Today the failure reads `failed (42703 column "b" does not exist): ` followed by the text. With the change the same line comes first, and below it stand one finished statement and line 2, column 8, with `SELECT b FROM t` quoted and a caret under `b`. The server's position for this is 32, and the second line starts at character 25, which gives column 8.

Runtime errors often have no position. `SELECT 1; SELECT 1/0` fails with 22012, and the server does not point anywhere. This is why I also count finished statements: the report says 1, so the second statement is the one to look at. I count after the switch while `out.ok` still holds. A syntax error is found before anything runs, so it reports 0, and for that reason the label speaks of statements finished before the error and does not claim to number the failing one.

Errors raised inside a PL/pgSQL function may come with an internal query and a position inside it. The report prints that query and points into it with the same helper, and adds the context. Notices from the failed text are included too, since a procedure often says something useful before it breaks. They are copied after the loop, at the same point where `Result` gets them.

In `run_scripts` the script's name has to be recorded before `ROLLBACK` is sent. `ROLLBACK` itself can fail on a lost connection, and that failure would replace `last_error`. I therefore copy the report first and put it back afterwards, so the constructor describes the script's error. The line number is a line of the script file, because the script is sent as it was read.

For ordinary tests, `ServerTest::TearDown` prints the whole report to `std::cerr` when the test has failed and an error is recorded. Passing tests that provoke errors on purpose stay silent. A failed test may show an expected error that is unrelated to its failed check, so the output calls it the last SQL error and not the cause. `SetUp` clears the record so that one test does not show another's error. If `session_` is empty, `SetUp` either skipped or threw, and an exception already tells its own story. `rows` clears the record after reporting it, which avoids printing the same error twice.

`tsql` adds the original batch to the report, both when the server rejects the translation and when the translator refuses the batch. In the second case the text and the message are the same report, so the text is printed only when it differs from the message. The returned `Result` keeps its values in both cases: an empty SQLSTATE and the translator's report for a refusal, and the server's fields otherwise.

A test should pin down the failure text of `rows` for the two-line example, including line 2, column 8 and the count of 1. A second case should put a two-byte character before the error, and a third should end in the middle of a statement. It is also worth checking that the `message` of a failed `run` is still only the primary message. The existing wording stays at the start of each failure text and exception, so anything that matches on the beginning of those strings still matches.

@@ -5,14 +5,18 @@
  * support scripts in one transaction, and drops it on destruction. ServerTest::SetUp skips without
  * a cluster, then makes the database, opens one Session and resets the translator's state for that
  * session's backend pid. tsql translates under the same pid and sends the lock text and the
- * translation as a single query.
+ * translation as a single query. The last SQL error of each thread is kept with its place in the
+ * text and the server's further fields; rows, the exceptions of TestDatabase and the TearDown of a
+ * failed test show it.
  */
 #include "support/pg_harness.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +55,115 @@
 }
 
 constexpr const char* kReportHead = "ERROR! Could not translate query:";
+
+// What is known of a failed text, with the fields of the error that Result has no room for.
+struct ErrorReport {
+  std::string batch;         // the Transact-SQL the text was translated from, or ""
+  std::string script;        // name of the support script the text is, or ""
+  std::string text;          // the text as sent
+  std::string sqlstate;
+  std::string message;
+  std::string detail;
+  std::string hint;
+  std::string context;
+  std::string inner_query;   // a query the server ran on its own, as for a PL/pgSQL function
+  long position = 0;         // character of text, from 1; 0 when the server gives none
+  long inner_position = 0;   // the same for inner_query
+  int finished = 0;          // statements that gave their result before the error
+  std::vector<std::string> notices;
+};
+
+// The last failed text of this thread. Session::run sets it whenever it returns ok = false; a
+// text that succeeds leaves it alone.
+thread_local std::optional<ErrorReport> last_error;
+
+// r may be null, for a failure that has no PGresult; its fields are then empty.
+ErrorReport read_report(const Result& out, const PGresult* r, int finished) {
+  auto field = [r](int code) {
+    const char* v = PQresultErrorField(r, code);
+    return std::string(v ? v : "");
+  };
+  ErrorReport e;
+  e.text = out.text;
+  e.sqlstate = out.sqlstate;
+  e.message = out.message;
+  e.detail = field(PG_DIAG_MESSAGE_DETAIL);
+  e.hint = field(PG_DIAG_MESSAGE_HINT);
+  e.context = field(PG_DIAG_CONTEXT);
+  e.inner_query = field(PG_DIAG_INTERNAL_QUERY);
+  // An absent field is "", which strtol reads as 0.
+  e.position = std::strtol(field(PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+  e.inner_position = std::strtol(field(PG_DIAG_INTERNAL_POSITION).c_str(), nullptr, 10);
+  e.finished = finished;
+  return e;
+}
+
+// False for the continuation bytes of UTF-8: the server counts characters, not bytes.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Line and column of a server position, then the line itself with a caret below the place.
+std::string point_at(const std::string& text, long position) {
+  if (position < 1) return "";
+  // An error at the end of input is one past the last character and leaves at == text.size().
+  std::size_t at = 0;
+  for (long seen = 0; at < text.size(); ++at)
+    if (starts_char(text[at]) && ++seen == position) break;
+  auto chars = [&text](std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count_if(text.data() + from, text.data() + to, starts_char));
+  };
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  // A translated batch can be one very long line: only the bytes around the place are quoted.
+  constexpr std::size_t kReach = 60;
+  std::size_t from = at - begin > kReach ? at - kReach : begin;
+  while (from < at && !starts_char(text[from])) ++from;
+  std::size_t to = end - at > kReach ? at + kReach : end;
+  while (to < end && !starts_char(text[to])) ++to;
+  std::string quoted = text.substr(from, to - from);
+  // One column each, so that the caret stays below its character.
+  std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+  std::replace(quoted.begin(), quoted.end(), '\r', ' ');
+  const std::string lead = from > begin ? "..." : "";
+  const std::string tail = to < end ? "..." : "";
+  return "\n  line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ", column " +
+         std::to_string(1 + chars(begin, at)) + ":\n    " + lead + quoted + tail + "\n    " +
+         std::string(lead.size() + chars(from, at), ' ') + "^";
+}
+
+// "\n  label: value" with the further lines of the value indented; "" for an empty value.
+std::string labelled(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  std::string out = "\n  " + label + ": ";
+  for (char c : value) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The report without SQLSTATE, message and text, as lines to put after a one-line failure.
+std::string details(const ErrorReport& e) {
+  std::string out = labelled("script", e.script);
+  out += "\n  statements finished before the error: " + std::to_string(e.finished);
+  out += point_at(e.text, e.position);
+  out += labelled("detail", e.detail);
+  out += labelled("hint", e.hint);
+  out += labelled("inner query", e.inner_query);
+  out += point_at(e.inner_query, e.inner_position);
+  out += labelled("context", e.context);
+  for (const auto& n : e.notices) out += labelled("notice", n);
+  return out;
+}
+
+// The whole report, for a test whose own output may hold no more than Result's message.
+std::string full_report(const ErrorReport& e) {
+  std::string out = "last SQL error of this test (" + (e.sqlstate.empty() ? "no SQLSTATE" : e.sqlstate) + "): ";
+  out += e.message + details(e) + labelled("Transact-SQL", e.batch);
+  // For a batch the translator refused, text and message are the same report.
+  if (e.text != e.message) out += labelled("text", e.text);
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -143,9 +256,11 @@
   notices_->clear();
   if (!PQsendQuery(conn_.get(), sql.c_str())) {
     out.message = PQerrorMessage(conn_.get());
+    last_error = read_report(out, nullptr, 0);
     return out;
   }
   out.ok = true;
+  int finished = 0;
   while (ResultPtr r{PQgetResult(conn_.get())}) {
     switch (PQresultStatus(r.get())) {
       // Rows are replaced on every row-returning result, so the last such statement wins.
@@ -175,18 +290,26 @@
         const char* msg = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
         out.sqlstate = state ? state : "";
         out.message = msg ? msg : PQresultErrorMessage(r.get());
+        // The PGresult goes with this pass, so its other fields are read now.
+        last_error = read_report(out, r.get(), finished);
         break;
       }
     }
+    if (out.ok) ++finished;
   }
   out.notices = *notices_;
+  if (!out.ok) last_error->notices = out.notices;
   return out;
 }
 
 Rows Session::rows(const std::string& sql) {
   Result r = run(sql);
   // ADD_FAILURE does not stop the test, so a failed query gives the caller empty rows.
-  if (!r.ok) ADD_FAILURE() << "failed (" << r.sqlstate << " " << r.message << "): " << sql;
+  if (!r.ok) {
+    ADD_FAILURE() << "failed (" << r.sqlstate << " " << r.message << "): " << sql << details(*last_error);
+    // Shown here, so TearDown need not show it again.
+    last_error.reset();
+  }
   return r.rows;
 }
 
@@ -199,7 +322,11 @@
   for (const auto& n : names) {
     r = s.run(script_text(n));
     if (!r.ok) {
+      last_error->script = n;
+      // ROLLBACK can fail too, on a lost connection; the report has to stay the script's.
+      const ErrorReport failed = *last_error;
       s.run("ROLLBACK");
+      last_error = failed;
       return r;
     }
   }
@@ -222,11 +349,13 @@
   name_ = "kavra_test_" + std::to_string(rd()) + std::to_string(rd() % 1000);
   Session admin(cluster_ + " dbname=postgres", false);
   Result r = admin.run("CREATE DATABASE " + quote_ident(name_) + " ENCODING = 'UTF8'");
-  if (!r.ok) throw std::runtime_error("cannot create database " + name_ + ": " + r.message);
+  if (!r.ok) throw std::runtime_error("cannot create database " + name_ + ": " + r.message + details(*last_error));
   if (with_support) {
     Session s = connect();
     r = install_support(s);
-    if (!r.ok) throw std::runtime_error("cannot install the support scripts: " + r.sqlstate + " " + r.message);
+    if (!r.ok)
+      throw std::runtime_error("cannot install the support scripts: " + r.sqlstate + " " + r.message +
+                               details(*last_error));
   }
 }
 
@@ -247,6 +376,8 @@
 
 void ServerTest::SetUp() {
   if (!cluster_conninfo()) GTEST_SKIP() << "KAVRA_PG_ENV is not set: no PostgreSQL cluster to run on";
+  // An error of an earlier test on this thread is not this test's.
+  last_error.reset();
   db_ = std::make_unique<TestDatabase>();
   session_ = std::make_unique<Session>(db_->connect());
   // a new session: the translator forgets what an earlier one with this process id set
@@ -254,6 +385,9 @@
 }
 
 void ServerTest::TearDown() {
+  // A failed check often prints only Result's message, so the rest of the last error follows here.
+  // Without a session SetUp has skipped or thrown, and an exception tells its error itself.
+  if (session_ && HasFailure() && last_error) std::cerr << full_report(*last_error);
   // The session is closed before its database is dropped, so the drop does not have to end a live
   // connection of this fixture.
   session_.reset();
@@ -266,11 +400,16 @@
     Result r;
     r.message = t.text;
     r.text = t.text;
+    last_error = read_report(r, nullptr, 0);
+    last_error->batch = tsql;
     return r;
   }
   // The lock statements go first in the same text, so they run in the same round as the translated
   // batch.
-  return session().run(t.lock_text + t.text);
+  Result r = session().run(t.lock_text + t.text);
+  // The server's position is one in the translation; the report shows the source next to it.
+  if (!r.ok) last_error->batch = tsql;
+  return r;
 }
 
 }  // namespace kavra::pgtest
